A socket whose notifications are registered anew with WSAAsyncSelect, for another window or after being cancelled, can stay silent. Bytes that a read notification has already taken from the socket, but that recv has not yet fetched, are never announced to the new registration. An end of the connection found while FD_CLOSE was not registered is never reported either, so the new window waits for good.

A new registration for FD_READ should get an FD_READ when such bytes are waiting, even if an earlier one went out. A registration for FD_CLOSE should get the missed FD_CLOSE with its original error, still only once per socket.

The read notifier does not just look at the socket, it empties it. OnReadable stores what it received between aheadAt and aheadEnd, sets readOut and posts FD_READ. From then on the kernel knows nothing of those bytes, so no QSocketNotifier can fire because of them. The comment in recv says the same: bytes read ahead are out of the socket's sight, and their notification is ours to give. recv follows that rule, but WSAAsyncSelect does not.

For a connected socket, WSAAsyncSelect arms the reader, enables the writer if FD_WRITE is wanted, and returns. That is enough when everything pending still sits in the kernel. It is not enough when a read notification took the data for an earlier registration. The reader then waits for bytes that have already left the socket. If more bytes do arrive, readOut is still set from the earlier FD_READ, and the reader probably keeps quiet until a recv comes. The new window has no reason to call recv, so neither side moves.

The end of a connection has the same weakness. ReportClose sets closeReported, turns both notifiers off and posts FD_CLOSE, without regard to whether FD_CLOSE is registered at that moment. When it is not, Post presumably drops the notification, yet closeReported stays set. A later WSAAsyncSelect enables nothing for that socket, because closeReported bars the writer there and probably the reader in ArmReader too. TakeAhead can get into this state with notifications cancelled: it returns the bytes it has and leaves the failure to FD_CLOSE, although no window is listening. The failure was consumed by that read, so watching the socket again would not bring it back reliably.

Take a connection where 100 bytes arrive while window A is registered for FD_READ and FD_CLOSE. OnReadable leaves aheadAt at 0 and aheadEnd at 100, and A gets its FD_READ. Before A calls recv, the socket is registered for window B with the same events. Today B gets nothing for those 100 bytes. With the change, WSAAsyncSelect sees that 0 is less than 100 and posts FD_READ to B. The same holds if the owner cancels, fetches 40 bytes with recv and registers again: aheadAt is 40, 60 bytes remain, and they are announced.

For the close, suppose notifications are cancelled and TakeAhead meets a reset, 10054, behind the last bytes it hands out. Today closeReported becomes true, and a later registration for FD_CLOSE never hears of it. With the change, ReportClose keeps 10054 in closeError and sets closeOwed, because FD_CLOSE is not among the events. The next registration that includes FD_CLOSE receives it with 10054, and closeOwed is cleared. A registration for FD_READ alone leaves it owed.

I considered not setting closeReported when the notification has no taker. That flag is also what keeps the socket from being watched again, though. A socket at its end stays readable, so a registration for FD_READ without FD_CLOSE would wake the loop over and over. It is safer to let closeReported mean that a read has met the end, and to record separately that the notification is still owed. The comment on the field has to change accordingly, since it says today that FD_CLOSE went out.

For the bytes, I could clear readOut on registration and leave the rest to the reader. That only helps if something new arrives, because the reader never fires for the bytes already taken. Posting directly from WSAAsyncSelect is the only way that covers an idle peer. Setting readOut together with posting FD_READ now happens in two places in OnReadable and one in recv, and registration would be a fourth, so one small function should do both.

Arming the reader on registration must stay, because the kernel may hold further bytes or the end behind what was taken. Bytes ahead and an owed close should not occur together: OnReadable and TakeAhead probably read the socket only once the earlier bytes are used up. Nothing depends on that in the registration code, since it tests the two conditions separately and puts FD_READ first. A socket that is still connecting takes the other branch and is unaffected.

There is one visible side effect. Registering again while an older FD_READ is still queued can lead to two FD_READ messages for the same bytes, and the second recv may then answer WSAEWOULDBLOCK. That is normal for asynchronous sockets, and a new registration cannot know what the old window will do. The socket component cancels with a zero window and zero events; that path returns before any of this, so it posts nothing extra.

Tests should register a second window with unread bytes and a quiet peer and expect one FD_READ there, and repeat this after cancelling and a partial recv. Another should let the peer close while only FD_READ is registered, then register for FD_CLOSE and expect it once with error 0. A further registration should then bring no second FD_CLOSE. A reset met while cancelled should arrive later with 10054.

@@ -45,7 +45,9 @@
   const int fd;
   bool nonBlocking = false;
   TLink link = TLink::Idle;
-  bool closeReported = false;  // FD_CLOSE went out: the socket is watched no more
+  bool closeReported = false;  // a read met the end: the socket is watched no more
+  bool closeOwed = false;      // ... and FD_CLOSE waits for a window that registers for it
+  int closeError = 0;          // the error FD_CLOSE carries
   HWND window = 0;
   UINT message = 0;
   long events = 0;
@@ -166,11 +168,33 @@
   QObject::connect(e.writer.get(), &QSocketNotifier::activated, [s] { Dispatch(s, OnWritable); });
 }
 
+// Announces the bytes read ahead; the next FD_READ waits for a recv or a new registration.
+void PostRead(TEntry& e, SOCKET s) {
+  e.readOut = true;
+  Post(e, s, FD_READ, 0);
+}
+
+// Sends FD_CLOSE to a window registered for it; without one it stays owed.
+void PostClose(TEntry& e, SOCKET s) {
+  e.closeOwed = (e.events & FD_CLOSE) == 0;
+  Post(e, s, FD_CLOSE, e.closeError);
+}
+
+// Tells a new registration what earlier reads took from the socket: neither the bytes read
+// ahead nor an end already met would wake a notifier again.
+void AnnounceTaken(TEntry& e, SOCKET s) {
+  if (e.aheadAt < e.aheadEnd) PostRead(e, s);
+  if (e.closeOwed) PostClose(e, s);
+}
+
+// The end of the connection, met by a read: the socket is watched no more, whether or not a
+// window is registered for FD_CLOSE now.
 void ReportClose(TEntry& e, SOCKET s, int error) {
   e.closeReported = true;
+  e.closeError = error;
   Enable(e.reader, false);
   Enable(e.writer, false);
-  Post(e, s, FD_CLOSE, error);
+  PostClose(e, s);
 }
 
 void OnReadable(TEntry& e, SOCKET s) {
@@ -183,8 +207,7 @@
   }
   if (e.aheadAt < e.aheadEnd) {
     e.moreWaiting = true;
-    e.readOut = true;
-    return Post(e, s, FD_READ, 0);
+    return PostRead(e, s);
   }
   if (!e.ahead) e.ahead = std::make_unique<char[]>(kReadAhead);
   int error = 0;
@@ -193,8 +216,7 @@
   e.aheadEnd = std::max(n, 0L);
   if (n > 0) {
     e.moreWaiting = n == kReadAhead;
-    e.readOut = true;
-    Post(e, s, FD_READ, 0);
+    PostRead(e, s);
   } else if (n == 0) {
     ReportClose(e, s, 0);
   } else if (error != WSAEWOULDBLOCK) {
@@ -386,7 +408,8 @@
   }
   e.moreWaiting = false;
   // The end waits for the next notification; a failure, taken from the socket now, is said
-  // through FD_CLOSE, since these bytes are returned.
+  // through FD_CLOSE, since these bytes are returned: at once, or to the next window that
+  // registers for it.
   if (n < 0 && error != WSAEWOULDBLOCK && !e.closeReported) ReportClose(e, s, LostConnectionError(error));
   return got;
 }
@@ -410,8 +433,7 @@
   }
   if (e.aheadAt < e.aheadEnd && !e.closeReported) {
     // Bytes read ahead are out of the socket's sight: their notification is ours to give.
-    e.readOut = true;
-    Post(e, s, FD_READ, 0);
+    PostRead(e, s);
   }
   // Every recv, whatever it found, allows the next FD_READ (or the FD_CLOSE behind the data).
   ArmReader(e);
@@ -466,6 +488,8 @@
     Enable(e.writer, true);
   } else if (e.link == TLink::Connected) {
     ArmReader(e);
+    // The reader sees only what is still in the socket; the rest is announced from here.
+    AnnounceTaken(e, s);
     if ((events & FD_WRITE) != 0 && !e.closeReported) Enable(e.writer, true);
   }
   return 0;
